When real devices are shown, listing /dev can return the same video name twice: once for a simulated node and again for a real node with the same number. Programs that enumerate cameras from the listing then count one device too many. A real video entry whose number the listing already gives to a simulated node should be left out; other real video nodes should still appear.

nextEntry hands out the simulated entries first and then falls through to the real readdir. The only filter on real entries is the loop condition `!listing->realShown && videoNumber(entry->d_name)`. While realShown is false, every real entry that videoNumber accepts is skipped, so no collision can reach the caller. Once realShown is true, the condition is false for every entry, and a real node passes through even if a simulated node with the same number has just been listed. The shared state keeps a set of real numbers that simulated nodes must avoid, but that set is probably recorded when the launcher starts. A real camera connected later could then take a number that a simulated node already holds.

Take a listing whose minors are 11 and 10, with realShown true, over a real directory that yields `null`, `video10` and `video12`. Today the caller reads `video11`, `video10`, `null`, `video10`, `video12`, so `video10` appears twice. With the new rule it reads `video11`, `video10`, `null`, `video12`. If realShown is false, the result is `video11`, `video10`, `null` both before and after, because both real video entries are skipped either way.

I keep the simulated entry and drop the real one. The simulated entries have already been returned by the time a real one is read, so dropping the simulated one would mean scanning the real directory in advance. Opening such a path probably leads to the simulated node as well, though that still has to be checked in the path lookup. Changing how simulated numbers are assigned would be another approach, but it would not help a node that is already plugged in when the real one arrives.

The listing already holds what the comparison needs. Reading advances next and leaves minors intact, so the numbers that were handed out are still there when the real entries come. The comment on minors says "still to list", which is misleading once the code relies on the listed numbers remaining, so I reword it. I put the decision in a member of Listing named hides, because it depends only on realShown, minors and the entry's name, and the loop in nextEntry then just asks it. A linear std::find is enough for a list this short. The comparison uses the numbers from the last fill, not the live state, so one pass over the directory stays consistent with the names it has already returned, even if a camera is unplugged in the middle.

A null entry still ends the loop before any name is examined, so the end of the directory is reported as before. A test should pin down three cases with real devices shown: a colliding number appears once, a real number without a simulated counterpart still appears, and a name that is not a video node passes through. A fourth case with real devices hidden should confirm that no real video node appears.

@@ -19,8 +19,9 @@
 
 // One opened /dev. As with any DIR, one thread at a time uses it.
 struct Listing {
-    // Minor numbers still to list, newest plug first; within one camera the metadata node comes
-    // just before its capture node, as fill sorts them.
+    // Minor numbers of the simulated nodes, newest plug first; within one camera the metadata node
+    // comes just before its capture node, as fill sorts them. Numbers already listed stay here
+    // until the next fill, since hides compares the real entries with them.
     std::vector<std::uint32_t> minors;
     // Index into minors of the next simulated entry; once it reaches the end, entries come from
     // the real readdir.
@@ -30,6 +31,16 @@
     bool realShown = false;
     // Storage for the entry handed back; the next simulated entry overwrites it.
     dirent entry = {};
+
+    // Whether a real entry of this name is left out of the listing. A real device can turn up
+    // under a number that a simulated node already has; the name is then listed once, for the
+    // simulated node.
+    bool hides(const char* name) const {
+        const auto number = videoNumber(name);
+        if (!number) return false;
+        if (!realShown) return true;
+        return std::find(minors.begin(), minors.end(), *number) != minors.end();
+    }
 };
 
 struct Listings {
@@ -124,9 +135,10 @@
     if (!listing) return real::readdir(directory);
     if (listing->next < listing->minors.size()) return simulatedEntry(*listing);
     dirent* entry = real::readdir(directory);
-    // Real entries named like video nodes are hidden unless real devices are shown; errno stays as
-    // the last real readdir left it.
-    while (entry && !listing->realShown && videoNumber(entry->d_name)) {
+    // Real entries named like video nodes are hidden unless real devices are shown, and even then
+    // if a simulated node of this listing has the same number; at the end, errno stays as the last
+    // real readdir left it.
+    while (entry && listing->hides(entry->d_name)) {
         entry = real::readdir(directory);
     }
     return entry;
